The Wine desktop tests fetch an upload back from the host only when the file was chosen in the open-file dialog. A file can also be named on the command line of tovelin.exe, and no test shows that such a file reaches the host. Please cover this case: the link that the program puts on the clipboard must give back the same bytes.

The check that an upload really worked sits at the end of the dialog test. It polls `m_x.clipboardText()` for up to 20 seconds until the text starts with `host.linkPrefix()`. It then fetches that link and expects status 200 and a body equal to `file`. Nothing in those lines depends on how the program came by the file, yet they are written inline, so only the dialog test benefits from them. The fixture's `start` also takes a file to hand to the program at launch. That path probably differs from the dialog path up to the point where the upload begins, because the name arrives as an argument in Wine's drive notation. An error there could leave the dialog test green.

I want one statement of what counts as a kept upload, used by both tests. Copying the polling and the two expectations into a second test would work, but the copies could drift apart. I therefore move the block into a fixture method, `expectLinkGivesBack`, which takes the host, the file and the time allowed. The dialog test calls it with the same 20 seconds, so its prefix condition, expectations and failure texts stay as they are. The new test writes a file, passes it to `start`, and calls the same method.

The time allowed has to be a parameter. In the dialog test the bar has already filled before the clipboard is read, so 20 seconds cover only the last step. When the file is named at launch, the clipboard wait probably has to cover the upload as well, so I allow 50 seconds there. The wait ends as soon as the link appears, so the larger bound costs time only when something is wrong. I leave the bar's pixels out of the new test: `checkFullBar` needs a shot of the empty bar, and an upload that starts at once gives no dependable moment to take one.

Take a file of 200 KiB, which is 204800 bytes, named at launch. Today the clipboard check runs only in the dialog test, so a program that opened its window and ignored the name would not be caught by it. With the new test, an empty clipboard fails after 50 seconds with "(no clipboard)". If the host returned only the first 100000 bytes, `sameAsFile` would be false and the message would read "100000 bytes". A correct upload gives status 200 and a matching body.

`ASSERT_TRUE` inside a method returns only from that method, not from the test that called it. This does no harm here, because the call is the last statement in both tests. When the link never comes, the method returns before `fetch`, so `*link` is not dereferenced without a value. The file name is deliberately plain, since the test is about the upload path and not about quoting special characters on a command line.

@@ -345,6 +345,23 @@
         return shot;
     }
 
+    // The link, as the program puts it on the clipboard within `bound`, gives `file` back.
+    void expectLinkGivesBack(const HostUnderTest& host, const fs::path& file,
+                             std::chrono::milliseconds bound) const
+    {
+        std::optional<std::string> link;
+        ASSERT_TRUE(XSession::waitUntil(
+            [&] {
+                link = m_x.clipboardText();
+                return link && link->starts_with(host.linkPrefix());
+            },
+            bound))
+            << link.value_or("(no clipboard)");
+        const Download download = fetch(host, *link, file);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_TRUE(download.sameAsFile) << download.length << " bytes";
+    }
+
     void save(const QImage& shot, const std::string& name) const
     {
         fs::create_directories(TOVELIN_WINE_SHOTS);
@@ -394,18 +411,17 @@
         << "the bar did not fill";
     save(full, "main-window-full-bar");
     EXPECT_EQ(look::checkFullBar(full, empty, origin), "");
-    // The link, as the program put it on the clipboard, gives the file back.
-    std::optional<std::string> link;
-    ASSERT_TRUE(XSession::waitUntil(
-        [&] {
-            link = m_x.clipboardText();
-            return link && link->starts_with(host.linkPrefix());
-        },
-        20s))
-        << link.value_or("(no clipboard)");
-    const Download download = fetch(host, *link, file);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.sameAsFile) << download.length << " bytes";
+    expectLinkGivesBack(host, file, 20s);
+}
+
+TEST_F(WineDesktopTest, FileNamedOnTheCommandLineIsUploadedAndTheHostKeepsTheBytes)
+{
+    HostUnderTest host;
+    const fs::path file =
+        writeRandomFile(m_files.path() / "named.bin", std::uint64_t{200} * 1024, 33);
+    ASSERT_NO_FATAL_FAILURE(start(host.uploadUrl(), file));
+    // The wait covers the upload itself too, which starts with the program.
+    expectLinkGivesBack(host, file, 50s);
 }
 
 TEST_F(WineDesktopTest, FailureBoxAndSizeBoxAreSkinned)
